adaptive_threshold builds a whole-image buffer of 32-bit running sums and tests every pixel on the calling thread, while the box means next to it already stream their sums through a few rows and split large images over row bands. Please bring the adaptive threshold into line, so that large images no longer need that buffer and use the same bands and threads as the box means. Its output must stay identical for every pixel. Also, a streamed box mean or background subtraction that runs out of work memory should leave its destination untouched, not partly written.

adaptive_threshold resizes a std::vector<uint32_t> to rows x cols, fills it with integral_image_in_range for grey values 0 to 255, and then visits every pixel in one loop. For a photo of 4000 columns by 3000 rows this buffer takes 48 MB, and each pixel reads it at four places on two rows that may lie far apart. The integral image is used only once, for this one pass, and is then thrown away.

The code just above already shows a better way. column_box keeps one sum per column for the rows inside a box, row_means turns these sums into a running sum along the row, and banded_box_means splits the rows over bands. One thing that keeps the adaptive threshold out of this machinery is that it produces means, already divided and truncated to uint16_t, while the adaptive test needs the raw sum and its own count.

So the first question is whether the two boxes are the same. The present loop uses ya = max(y - s2, 1) and yb = min(y + s2, rows - 1), and it subtracts the integral at row ya - 1. That is the sum of rows ya to yb, and ya - 1 equals max(y - s2 - 1, 0), which is exactly box_top when ry is s2. yb is box_bottom. The columns follow the same pattern. The box is therefore identical, with a radius of window / 2.

Two differences remain. The first is that the adaptive threshold ignores pixels above 255 in the sum, because it asks integral_image_in_range for 0 to 255, while the box means add every value whole. I handle this with a small Weight functor that column_box applies to each pixel as it enters and as it leaves. whole_value returns the pixel and grey_value returns 0 from grey_levels upwards. Both directions have to use the same functor, otherwise a bright pixel would leave a residue in its column after its row has gone.

The second difference is the count. The loop multiplies (xb - xa) by (yb - ya), which is one column and one row fewer than the sum covers. This looks odd, but it decides which pixels become ink, so I keep it. In terms of the shared box, xa is left + 1 and yb - ya is the box height minus one, which gives (right - left - 1) * (box.height - 1).

The plan is to make the sums the shared layer. stream_box_sums moves the box, accumulates the running sums, and emits a box_row with the running sums, the radius and the height. row_means becomes a consumer of box_row, and the adaptive test becomes another. The division in row_means and its fast path for unclamped columns keep their arithmetic. The zero fill for a box of no height moves into row_means, because only a mean has to avoid the division.

I considered an adaptive loop with its own copy of the column sums, which would leave the box mean code alone. It would also duplicate the band start, the clamping and the modular bookkeeping, and these are the parts where a mistake is hardest to see. Splitting only the pixel loop over threads while keeping the integral image would be smaller still, but the large buffer and the serial fill would stay.

The memory failure needs care. Today each band allocates its own three rows inside stream_box_means, so one band can fail after another has already emitted rows into the caller's image. The present adaptive_threshold does not have this weakness, since its only allocation comes before the first write, and I do not want to introduce it there. banded_box_sums therefore allocates the rows of all bands before run_bands starts, and banded_box_means does the same with its rows of means. A false return then means that nothing was emitted, and the vector of per-band success flags is no longer needed. It also suits run_bands, which asks that a band must not throw, because no allocation of ours happens inside a band any more.

The two work buffers each hold bands x cols values. Since bands never exceeds rows, neither is larger than the image in pixels, so the existing size limit covers them. For the 4000 by 3000 photo, row_band_count gives four bands, and the two buffers together take 128,000 bytes in place of the 48 MB.

As a worked example, take a 4 x 4 image of 100s with a 300 at row 2, column 2, a window of 3 and a percent of 10. At that pixel the present code has ya = xa = 1 and yb = xb = 3. The sum is 800, because the 300 is not counted, and the count is 4. The test compares 0.9 x 800 = 720 with 300 x 4 = 1200, so the pixel becomes background. In the new form top and left are 0, bottom and right are 3, the column sums are 300, 300, 200 and 300, and the running sums are 300, 600, 800 and 1100. The sum is 1100 - 300 = 800, the count is 2 x 2 = 4, and the result is the same.

The corner pixel at row 0, column 0 of the same image is a useful second case. Today ya, yb, xa and xb are all 1, so the sum is the single pixel 100 and the count is 0. The test 90 >= 0 holds and the pixel becomes ink. The new box has a height of 1 with left 0 and right 1, the running sums start 100, 200, the sum is 100 and the count is 0, so it is ink again.

An image one pixel high is the degenerate case. Now ya is 1 and yb is 0, so the two integral rows coincide, the sum is 0 and the count carries a factor of -1. In the streamed form the box is empty, its height is 0, every column sum is 0, and box.height - 1 is also -1. The adaptive consumer must therefore not skip empty boxes the way row_means does, and it has no division that would force it to. The comparison itself stays in long double with the same operands, so rounding cannot change a pixel.

Callers keep the signature, the status codes and the refusal of overlapping buffers. adaptive_threshold_window, which the binarizer uses, hands its window to adaptive_threshold, so it gains as well. What a caller can notice is that images from threaded_band_min_pixels up now run on several threads. The header still summarises the function as working on an integral image. That wording describes the old method and should be corrected separately, although no declaration depends on it.

A test should compare adaptive_threshold with a plain reference that uses integral_image_in_range and the four-corner formula, on random images that include values above 255. The sizes should cover one row, one column, a window larger than the image, and an image above the threading limit, so that bands starting part-way down are exercised. The existing comparisons of streamed and integral box means should also pass unchanged, since they pin the code that now shares its sums. A failed allocation is harder to provoke in a test, so the order in which memory is taken before any row is emitted is best checked by reading.

@@ -86,13 +86,25 @@
     }
 }
 
+// What one pixel adds to a box sum: the box means take it whole, the adaptive
+// threshold takes grey levels only (a value above 255 adds nothing).
+struct whole_value {
+    uint32_t operator()(uint16_t v) const { return v; }
+};
+struct grey_value {
+    uint32_t operator()(uint16_t v) const { return v < grey_levels ? v : 0u; }
+};
+
 // The column sums of a box of rows top + 1 .. bottom (note 1) of a cols-wide
-// image, kept as both ends move down.  The sums are modular 32-bit values,
-// equal whichever rows entered and left them on the way (note 8).
+// image, each pixel taken through weight, kept as both ends move down.  The
+// sums are modular 32-bit values, equal whichever rows entered and left them
+// on the way (note 8).
+template <typename Weight>
 struct column_box {
     const uint16_t *src;
     int32_t cols;
     uint32_t *sums;
+    Weight weight;
     int64_t top, bottom;
 
     const uint16_t *row(int64_t r) const { return src + size_t(r) * cols; }
@@ -102,31 +114,43 @@
         while (bottom < want_bottom && top < want_top) {
             const uint16_t *in = row(++bottom);
             const uint16_t *gone = row(++top);
-            for (int32_t x = 0; x < cols; ++x) sums[x] += uint32_t(in[x]) - uint32_t(gone[x]);
+            for (int32_t x = 0; x < cols; ++x) sums[x] += weight(in[x]) - weight(gone[x]);
         }
         while (bottom < want_bottom) {
             const uint16_t *in = row(++bottom);
-            for (int32_t x = 0; x < cols; ++x) sums[x] += in[x];
+            for (int32_t x = 0; x < cols; ++x) sums[x] += weight(in[x]);
         }
         while (top < want_top) {
             const uint16_t *gone = row(++top);
-            for (int32_t x = 0; x < cols; ++x) sums[x] -= gone[x];
+            for (int32_t x = 0; x < cols; ++x) sums[x] -= weight(gone[x]);
         }
     }
 };
 
-// One row of box means (half-width rx, box height `height` > 0) from the
-// column sums: their running sum along the row into run, then each box's
-// modular difference divided in single precision (note 2).
-void row_means(const uint32_t *sums, uint32_t *run, uint16_t *out, int32_t cols, int32_t rx, int64_t height) {
-    uint32_t acc = 0;
-    for (int32_t x = 0; x < cols; ++x) {
-        acc += sums[x];
-        run[x] = acc;
+// The boxes of one image row, each `height` rows high (0 when empty).  run
+// is the running sum of the column sums along the row, so the box of pixel
+// x, columns left(x) + 1 .. right(x), sums to run[right(x)] - run[left(x)].
+struct box_row {
+    const uint32_t *run;
+    int32_t cols, rx;
+    int64_t height;
+
+    int64_t left(int64_t x) const { return std::max<int64_t>(x - rx - 1, 0); }
+    int64_t right(int64_t x) const { return std::min<int64_t>(x + rx, cols - 1); }
+};
+
+// One row of box means: each box's modular difference divided in single
+// precision (note 2), 0 for a box of no area (note 1).
+void row_means(const box_row &box, uint16_t *out) {
+    const uint32_t *const run = box.run;
+    const int32_t cols = box.cols, rx = box.rx;
+    const int64_t height = box.height;
+    if (height <= 0) {
+        std::fill(out, out + cols, uint16_t(0));
+        return;
     }
     auto mean_at = [&](int64_t x) -> uint16_t {
-        const int64_t left = std::max<int64_t>(x - rx - 1, 0);
-        const int64_t right = std::min<int64_t>(x + rx, cols - 1);
+        const int64_t left = box.left(x), right = box.right(x);
         if (right <= left) return 0;
         const uint32_t s = run[right] - run[left];
         const float area = static_cast<float>((right - left) * height);
@@ -146,51 +170,66 @@
     for (int64_t x = std::max(a, b + 1); x < cols; ++x) out[x] = mean_at(x);
 }
 
-// Streams the box means of rows y_begin .. y_end - 1 without an integral
-// image, holding only three rows of work.  The sums are the modular values
-// of the integral's four-corner difference (note 2) and each mean is made by
-// the same float division, so the results are identical to box_means.  The
+// Streams the boxes of rows y_begin .. y_end - 1 without an integral image,
+// in two rows of the caller's memory: sums (cols zeros) and run.  The sums
+// are the modular values of the integral's four-corner difference (note 2),
+// so whatever is made of them is what an integral image would give.  The
 // box starts empty at the first row's box top (never below its bottom), so
-// a band that starts part-way down makes the whole image's means (note 8).
-// emit(y, means) receives each finished row.
-template <typename Emit>
-bool stream_box_means(const uint16_t *src, int32_t rows, int32_t cols, int32_t rx, int32_t ry,
-                      int32_t y_begin, int32_t y_end, Emit emit) {
-    std::vector<uint32_t> column_sums, running;
-    std::vector<uint16_t> means;
-    if (!make_buffer(column_sums, size_t(cols)) || !make_buffer(running, size_t(cols)) ||
-        !make_buffer(means, size_t(cols)))
-        return false;
-    uint16_t *const out = means.data();
+// a band that starts part-way down gets the whole image's sums (note 8).
+// emit(y, box) receives each finished row.
+template <typename Weight, typename Emit>
+void stream_box_sums(const uint16_t *src, int32_t rows, int32_t cols, int32_t rx, int32_t ry,
+                     int32_t y_begin, int32_t y_end, uint32_t *sums, uint32_t *run, Weight weight,
+                     Emit emit) {
     auto box_top = [&](int64_t y) { return std::max<int64_t>(y - ry - 1, 0); };
     auto box_bottom = [&](int64_t y) { return std::min<int64_t>(y + ry, rows - 1); };
-    column_box box{src, cols, column_sums.data(), box_top(y_begin), box_top(y_begin)};
+    column_box<Weight> box{src, cols, sums, weight, box_top(y_begin), box_top(y_begin)};
     for (int32_t y = y_begin; y < y_end; ++y) {
         box.move_to(box_top(y), box_bottom(y));
-        const int64_t height = box.bottom - box.top;
-        if (height <= 0)
-            std::fill(out, out + cols, uint16_t(0));
-        else
-            row_means(box.sums, running.data(), out, cols, rx, height);
-        emit(y, out);
-    }
+        uint32_t acc = 0;
+        for (int32_t x = 0; x < cols; ++x) {
+            acc += sums[x];
+            run[x] = acc;
+        }
+        emit(y, box_row{run, cols, rx, box.bottom - box.top});
+    }
+}
+
+// Box sums of the whole image in `bands` (1 .. rows) row bands, one thread
+// each; emit(b, y, box) is called for every row y, from the thread of its
+// band b.  The work rows of all bands are allocated before any band starts,
+// so when this returns false (no memory) nothing has been emitted.
+template <typename Weight, typename Emit>
+bool banded_box_sums(const uint16_t *src, int32_t rows, int32_t cols, int32_t rx, int32_t ry, int32_t bands,
+                     Weight weight, const Emit &emit) {
+    std::vector<uint32_t> column_sums, running;
+    const size_t work = size_t(bands) * cols;
+    if (!make_buffer(column_sums, work) || !make_buffer(running, work)) return false;
+    run_bands(bands, [&](int32_t b) {
+        int32_t first = 0, end = 0;
+        band_rows(rows, b, bands, &first, &end);
+        const size_t at = size_t(b) * cols;
+        stream_box_sums(src, rows, cols, rx, ry, first, end, column_sums.data() + at, running.data() + at,
+                        weight, [&](int32_t y, const box_row &box) { emit(b, y, box); });
+    });
     return true;
 }
 
 // Box means of the whole image in row bands, on up to `bands` threads;
-// emit(y, means) is called for every row, from the thread of its band.
+// emit(y, means) is called for every row, from the thread of its band, or
+// for none when this returns false (no memory).
 template <typename Emit>
 bool banded_box_means(const uint16_t *src, int32_t rows, int32_t cols, int32_t rx, int32_t ry, int32_t bands,
                       const Emit &emit) {
     bands = std::clamp(bands, 1, std::min(rows, rank_filter_max_threads));
-    std::vector<char> made;
-    if (!make_buffer(made, size_t(bands))) return false;
-    run_bands(bands, [&](int32_t b) {
-        int32_t first = 0, end = 0;
-        band_rows(rows, b, bands, &first, &end);
-        made[size_t(b)] = stream_box_means(src, rows, cols, rx, ry, first, end, emit);
-    });
-    return std::all_of(made.begin(), made.end(), [](char m) { return m != 0; });
+    std::vector<uint16_t> means;
+    if (!make_buffer(means, size_t(bands) * cols)) return false;
+    return banded_box_sums(src, rows, cols, rx, ry, bands, whole_value(),
+                           [&](int32_t b, int32_t y, const box_row &box) {
+                               uint16_t *const out = means.data() + size_t(b) * cols;
+                               row_means(box, out);
+                               emit(y, out);
+                           });
 }
 
 // The entry of the 768-entry table of note 3 for pixel v on background m:
@@ -324,26 +363,22 @@
         return imgproc_bad_argument;
     const size_t n = size_t(rows) * cols;
     if (overlap(src, dst, n)) return imgproc_bad_argument;
-    std::vector<uint32_t> integral;
-    if (!make_buffer(integral, n)) return imgproc_no_memory;
-    integral_image_in_range(src, rows, cols, integral.data(), 0, 255, -1);
-    const uint32_t *I = integral.data();
-    const int64_t s2 = window / 2;
+    const int32_t radius = window / 2;
     const long double share = static_cast<long double>(100.0f - percent) * 0.01L;
-    for (int32_t y = 0; y < rows; ++y) {
-        const int64_t ya = std::max<int64_t>(y - s2, 1);
-        const int64_t yb = std::min<int64_t>(y + s2, rows - 1);
-        for (int32_t x = 0; x < cols; ++x) {
-            const int64_t xa = std::max<int64_t>(x - s2, 1);
-            const int64_t xb = std::min<int64_t>(x + s2, cols - 1);
-            const int64_t count = (xb - xa) * (yb - ya);
-            const uint32_t sum = I[yb * cols + xb] - I[yb * cols + xa - 1] - I[(ya - 1) * cols + xb] +
-                                 I[(ya - 1) * cols + xa - 1];
-            const size_t i = size_t(y) * cols + x;
-            dst[i] = share * sum >= static_cast<long double>(src[i]) * count ? ink_value : background_value;
-        }
-    }
-    return imgproc_ok;
+    const bool made = banded_box_sums(
+        src, rows, cols, radius, radius, row_band_count(rows, cols), grey_value(),
+        [&](int32_t, int32_t y, const box_row &box) {
+            const uint16_t *in = src + size_t(y) * cols;
+            uint16_t *out = dst + size_t(y) * cols;
+            for (int32_t x = 0; x < cols; ++x) {
+                // The count is one row and one column short of the box summed.
+                const int64_t left = box.left(x), right = box.right(x);
+                const int64_t count = (right - left - 1) * (box.height - 1);
+                const uint32_t sum = box.run[right] - box.run[left];
+                out[x] = share * sum >= static_cast<long double>(in[x]) * count ? ink_value : background_value;
+            }
+        });
+    return made ? imgproc_ok : imgproc_no_memory;
 }
 
 int32_t adaptive_threshold_window(const uint16_t *src, int32_t height, int32_t width, int32_t x0, int32_t x1,
